`pngOf` reads every surface as if it were ARGB32. An RGB24 surface has no alpha: cairo leaves the top byte of each of its pixels undefined. We take that byte for alpha, so an opaque picture can come out transparent or with the wrong colours, depending on what the byte holds.

Please let `pngOf` accept RGB24 image surfaces as well. Their PNG should carry the exact colours and no alpha channel, whatever the unused byte holds. ARGB32 surfaces must give the same files as today, and callers should not need to change how they call it.

`pngOf` starts by calling `makeStraight` on whatever image it gets, and later sets `description.format` to `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`, depending on the machine's byte order. Both steps assume that a pixel is 0xAARRGGBB with its colour premultiplied by alpha. That is true of ARGB32. RGB24 also uses 32 bits per pixel with red, green and blue in the same places, but cairo documents its upper 8 bits as unused, so nothing may be concluded from them.

The failure is quiet because both formats have the same pixel size. Take an RGB24 pixel stored as 0x00336699. `straight` leaves a fully transparent pixel as it is, so the value goes to libpng unchanged and the PNG holds the colour 33 66 99 with alpha 0, which is an invisible pixel. If the unused byte happens to be 0x80 and red is 64, red is treated as premultiplied by 128 and comes out at about 128, at half opacity. Only when the byte happens to be 0xFF does the picture look right.

So the surface's format has to decide what happens to the pixels. cairo already knows it, and `cairo_image_surface_get_format` returns it, so `pngOf` can ask the surface itself. A parameter would be worse: the caller could get it wrong, and the signature in the header would have to change. `PictureFile.cpp` and the tests call `pngOf` with just a surface, and they can go on doing that.

The smallest remedy would be to set the top byte of each RGB24 pixel to 0xFF and keep the four-channel format. The colours would then be right, but each file would carry an alpha channel that says nothing, libpng would have four bytes per pixel to compress instead of three, and a reader would still have to treat the picture as possibly transparent. A picture without alpha should say so in its PNG header, so I want `PNG_FORMAT_RGB`.

libpng's simplified API has no format for three colours followed by a filler byte, so the pixels have to be packed to three bytes before they are written. I can do that in the surface's own memory. The header already tells callers that the pixels are changed where they stand and are of no use afterwards, so packing there breaks no promise, and it saves a second buffer as large as the picture.

Packing in place is safe when it runs from left to right. Pixel number `column` is read from the four bytes at `column * 4`, and its three bytes are written at `column * 3`, which never lies further along. Pixel 1, for example, is read from bytes 4 to 7 before bytes 3 to 5 are written, and pixel 2 starts at byte 8, which is still untouched. Each pixel is copied into a local value before any of its bytes are written, so pixel 0, which overlaps itself, is fine as well. The writes go through `unsigned char*`, which is allowed to alias the `std::uint32_t` data.

The bytes are taken from the value by shifting, red first, so they lie in memory as R, G, B on both little-endian and big-endian machines. That is why the RGB24 case needs no byte-order test, while the ARGB32 case keeps the one it has. For 0x00336699 the packed bytes are 33 66 99, and for 0x80336699 they are the same, because the top byte is never looked at.

Both conversions need the same walk over the image: flush, find each row through the stride, change its pixels, then mark the surface dirty. I do not want a second copy of that, so the walk becomes `changeRows`, which hands each row to a callable as a span. `makeStraight` then only applies `straight` to each pixel, and `packColours` does the packing. Each packed row still starts where cairo's row started, with leftover bytes behind it, so the one thing to check is that the write call passes the surface's stride rather than letting libpng assume tight rows.

ARGB32 surfaces take the same steps as before: the same `straight` on the same pixels, and the same choice of `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`. Their files should therefore be identical. The condition asks only about `CAIRO_FORMAT_RGB24`, so no other surface changes course. The opening comment speaks of ARGB32 alone and would become false, and the comment on `straight` should say which format it is meant for.

A test should write raw pixels into an RGB24 surface with different top bytes, such as 0x00336699 beside 0x80402010, and expect the decoded colours 33 66 99 and 40 20 10. It should use at least two rows with different pixels, so that an error in the stride or the packing order shows up. It should also check that the PNG's colour type is 2, truecolour without alpha, and that a half-transparent ARGB32 surface still gives colour type 6.

@@ -1,7 +1,8 @@
 /*
- * Encodes a cairo ARGB32 image surface as PNG bytes. The pixels are first un-premultiplied in
- * place. libpng's simplified API then writes them through a memory stream, which is freed on every
- * return.
+ * Encodes a cairo ARGB32 or RGB24 image surface as PNG bytes. The pixels are first changed in
+ * place: those of ARGB32 are un-premultiplied, and those of RGB24 are packed to three bytes each,
+ * without the byte that cairo leaves unused. libpng's simplified API then writes them through a
+ * memory stream, which is freed on every return.
  */
 #include "Rendering/PngImage.h"
 
@@ -19,7 +20,7 @@
 namespace lanternfold {
 namespace {
 
-/// A pixel as cairo has it, 0xAARRGGBB, with its colour no longer multiplied by alpha.
+/// An ARGB32 pixel as cairo has it, 0xAARRGGBB, with its colour no longer multiplied by alpha.
 std::uint32_t straight(std::uint32_t pixel) {
   // Fully transparent and fully opaque pixels are the same either way, which also avoids dividing
   // by 0.
@@ -35,7 +36,9 @@
   return (alpha << 24U) | component(16) | component(8) | component(0);
 }
 
-void makeStraight(cairo_surface_t* image) {
+/// Calls `change` with the pixels of each row of `image`, as a span that it may write to.
+template <typename Change>
+void changeRows(cairo_surface_t* image, Change change) {
   // Flushing before reading and marking dirty afterwards keeps cairo in step with the change to
   // its data.
   cairo_surface_flush(image);
@@ -46,9 +49,31 @@
   for (int row = 0; row < cairo_image_surface_get_height(image); ++row) {
     // Cairo keeps rows aligned for this.
     auto* const first = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{row} * stride);
-    for (std::uint32_t& pixel : std::span(first, width)) pixel = straight(pixel);
+    change(std::span(first, width));
   }
   cairo_surface_mark_dirty(image);
+}
+
+/// Un-premultiplies the pixels of an ARGB32 image.
+void makeStraight(cairo_surface_t* image) {
+  changeRows(image, [](std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel = straight(pixel);
+  });
+}
+
+/// Packs each row of an RGB24 image to the bytes R, G, B for every pixel, from the row's start.
+void packColours(cairo_surface_t* image) {
+  changeRows(image, [](std::span<std::uint32_t> pixels) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data());
+    for (std::size_t column = 0; column < pixels.size(); ++column) {
+      // Three bytes are written for every four read, so no pixel is overwritten before its turn.
+      const std::uint32_t pixel = pixels[column];
+      unsigned char* const packed = bytes + column * 3;
+      packed[0] = static_cast<unsigned char>((pixel >> 16U) & 0xFFU);
+      packed[1] = static_cast<unsigned char>((pixel >> 8U) & 0xFFU);
+      packed[2] = static_cast<unsigned char>(pixel & 0xFFU);
+    }
+  });
 }
 
 // Deleters for the memory stream and the buffer it grows.
@@ -62,15 +87,26 @@
 }  // namespace
 
 std::expected<std::string, std::string> pngOf(cairo_surface_t* image) {
-  makeStraight(image);
+  // RGB24 has no alpha: cairo leaves the byte undefined that would hold it in ARGB32.
+  const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+  if (opaque) {
+    packColours(image);
+  } else {
+    makeStraight(image);
+  }
   png_image description{};
   description.version = PNG_IMAGE_VERSION;
   description.width = static_cast<png_uint_32>(cairo_image_surface_get_width(image));
   description.height = static_cast<png_uint_32>(cairo_image_surface_get_height(image));
-  // A native uint32 0xAARRGGBB lies in memory as B, G, R, A on little-endian machines and as A, R,
-  // G, B otherwise.
-  description.format =
-      std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  if (opaque) {
+    // Packed pixels lie in memory as R, G, B on every machine.
+    description.format = PNG_FORMAT_RGB;
+  } else {
+    // A native uint32 0xAARRGGBB lies in memory as B, G, R, A on little-endian machines and as A,
+    // R, G, B otherwise.
+    description.format =
+        std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  }
   description.flags = PNG_IMAGE_FLAG_FAST;
   char* written = nullptr;
   std::size_t size = 0;
